In the table-driven TourMovieList::parse tests, a row that fails through an unexpected standard exception ends the test without naming the row and skips the rows after it. When a bad list is accepted, the failure text is just "no failure". Failures in both tables should name their row, say what parse threw or returned, and let the remaining rows run, so that a regression can be diagnosed from one run.

Both tables put SCOPED_TRACE on each row, and the comment in the first one promises that a broken row names itself. That holds only for failures recorded while the loop body is still active. If parse throws in the first table, nothing catches the exception there. It leaves the loop and the test body, and stack unwinding destroys the trace. By default GoogleTest then reports an exception in the test body with its what() text, but without the row's description, and the later rows do not run. The second table has the same gap for anything that is not an OVException, because that is the only type it catches.

The second table also says too little when parse returns normally. Its ADD_FAILURE prints "no failure", which tells the reader that an exception was expected but not what parse made of the text. The Steps value that would explain it is discarded.

I catch the exceptions inside each pass, while the trace is still in scope. In the first table any exception is wrong, so one handler for platform::RuntimeException is enough for the program's own kinds: OVException derives from it, and typeName() and message() identify both an OVException and, say, an OutOfBoundsException. A second handler for std::exception prints what(). In the second table the OVException handler has to stay first with its message and level checks unchanged, and the two broader handlers follow it. EXPECT_NO_THROW is an alternative for the first table, but the result would have to be declared outside the macro, and the comparisons would still run on empty Steps after a throw, adding misleading mismatches. I also prefer handlers in both loops to a shared helper, since each loop treats OVException differently.

Suppose parse stopped accepting the marker in lowercase and threw an OVException for the "lowercase marker" row. At present the report lacks that description, and the row "line end after the marker" is not tried. With the handlers, the failure carries the trace "lowercase marker" and the text "parse threw OVException: " followed by the message, and the loop goes on. Suppose instead that parse took both lines of the "no marker" text as steps. At present the text is "no failure"; afterwards it says that parse returned 2 step(s) and gives their two URLs. For an accepted "only the marker" text with no steps, the count reads 0 and the URL list is empty, which is still clear.

The expected values and the checks on message() and level() stay as they are, so a parse that behaves correctly passes as before. Something thrown that does not derive from std::exception would still escape, but I leave that out because the program's own exceptions all go through platform::RuntimeException, which derives from std::exception. Two comments need attention: the one on SCOPED_TRACE should explain why exceptions are caught inside the pass, and the one on ADD_FAILURE should cover a wrong exception type as well as a normal return.

@@ -42,12 +42,20 @@
         {"any scheme is parsed", "file:///etc/passwd,Help\n<DONE>", {"file:///etc/passwd"}, {"Help"}},
     };
     // SCOPED_TRACE puts the case's description on any failure inside this pass, so one broken row
-    // names itself.
+    // names itself. Exceptions are caught inside the pass: one that left the test body would lose
+    // the description and skip the rows after it.
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TourMovieList::Steps steps = TourMovieList::parse(c.text);
-        EXPECT_EQ(steps.urls, c.urls);
-        EXPECT_EQ(steps.helpPages, c.helpPages);
+        try {
+            const TourMovieList::Steps steps = TourMovieList::parse(c.text);
+            EXPECT_EQ(steps.urls, c.urls);
+            EXPECT_EQ(steps.helpPages, c.helpPages);
+        } catch (const platform::RuntimeException& error) {
+            ADD_FAILURE() << "parse threw " << qPrintable(error.typeName()) << ": "
+                          << qPrintable(error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "parse threw a standard exception: " << error.what();
+        }
     }
 }
 
@@ -65,14 +73,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Throwing is the expected outcome here, so ADD_FAILURE is reached only when parse returns
-        // normally.
+        // An OVException is the expected outcome here, so ADD_FAILURE is reached only when parse
+        // returns normally or throws another kind; its text says which.
         try {
-            TourMovieList::parse(c.text);
-            ADD_FAILURE() << "no failure";
+            const TourMovieList::Steps steps = TourMovieList::parse(c.text);
+            ADD_FAILURE() << "parse returned " << steps.urls.size() << " step(s) instead of throwing: "
+                          << qPrintable(steps.urls.join(QStringLiteral(" | ")));
         } catch (const OVException& error) {
             EXPECT_EQ(error.message(), TourMovieList::kCantLoadMovies());
             EXPECT_EQ(error.level(), 6);
+        } catch (const platform::RuntimeException& error) {
+            ADD_FAILURE() << "parse threw " << qPrintable(error.typeName())
+                          << " instead of an OVException: " << qPrintable(error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "parse threw a standard exception instead of an OVException: " << error.what();
         }
     }
 }
